The equal-period checks test count "14", which lies just outside the allowed range, but not "13", the largest count that has to be accepted. As a result, no check fills the thirteenth date slot, either when a year is laid out or when last days are worked out from stored starts. The reading of a count text's leading number has no direct check either. After a reset to twelve, only the number of starts is tested, not where the year closes. Please cover these cases, so that a mistake at the upper limit shows up.

The count test for equal periods approaches the range from outside. Its comment says that "0" and "14" lie just outside, and the loop expects `countReset` to be true and `countText` to become "12". The header of `PeriodAutoSetup` says that a count is reset when it is no number from 1 to 13, so 13 is the last accepted value. If the implementation compared against 12 by mistake, "14" would still be reset and this test would still pass. The missing case is the accepted side of the limit.

The same gap affects the arrays. `starts` and `lastDays` hold thirteen dates, and the thirteenth entry is the one place where there is no following element to look at. An implementation that works out a last day from the next start needs a special case there. The `LastDays` check at the end of the file uses two starts and looks at the first three last days, so it says nothing about index 12.

For `Run` I choose the year 2024, because the neighbouring checks use it and its 366 days do not divide evenly by thirteen. The whole-day step is 28, so the second start is 01/29 and the thirteenth start is 336 days after 01/01, which is 12/02/2024. The twelfth period therefore ends on 12/01 and the thirteenth runs to 12/31. At present the input "13" is not checked at all. With the new test it has to give thirteen starts, `countReset` false and `countText` "13". By contrast, "14" keeps its existing expectation: a reset to "12" with twelve starts.

I could simply add "13" to a loop like the one over the rejected counts, but that loop asserts the opposite outcome, and a bare count of starts would not show whether the last slot closes correctly. A separate test with fixed dates is easier to read and fails on the exact slot that is wrong. In the loop itself I only add one expectation: after a reset, the twelfth period ends on the given 12/31/2024. Today the loop would accept a reset that lays out twelve starts but leaves the final last day empty.

`leadingNumber` is declared in the header as the function that reads a count text, and its comment gives concrete results: "6.9" and "12" come back as they are, and a text that begins with no number gives "0". I pin these directly, with both "abc" and the empty text for the last case. I also use "13 periods", which begins with 13 and so has to give "13". I leave out forms such as ".5", signs and leading blanks, because the header does not settle how they are written back, and I do not want a test to fix a behaviour that I would only be guessing.

For `LastDays` I fill all thirteen starts at steps of 28 days from 01/01/2024. Each of the first twelve last days must then be the day before the following start, and the thirteenth must be 12/31/2024. I compare with `starts[i + 1].addDays(-1)` instead of writing out twelve dates, because that is precisely the rule the header states. The loop stops before the last index, so the test itself never reads past the array.

The header also says that the last period takes the fiscal end "when known". I therefore call `LastDays` a second time with an invalid `QDate`. The twelfth last day does not depend on the fiscal end and has to remain 12/01/2024, while the thirteenth has no date to take and has to be invalid. This separates the two sources of a last day, which a single call with a valid end cannot do.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use `QDate`, `QString`, `std::array` and the functions that the header already declares, so no further include is needed. The expected values follow from the header's description and from plain date arithmetic. Should one of them fail, I would look at the implementation's upper bound first, before questioning the dates.

@@ -73,6 +73,20 @@
     EXPECT_EQ(starts[11], QStringLiteral("11/26/2024"));
     EXPECT_EQ(r.lastDays[11], QDate(2024, 12, 31));
     EXPECT_EQ(r.lastDays[0], QDate(2024, 1, 30));
+}
+
+// Thirteen is the largest count accepted and fills every slot. The 366 days of 2024 give steps of
+// 28 whole days, so the thirteenth start is 12 x 28 = 336 days after 01/01, which is 12/02.
+TEST(PeriodAutoSetup, ThirteenEqualPeriodsAreAcceptedAndFillTheLastSlot)
+{
+    const Result r = PeriodAutoSetup::Run(QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"), Layout::Equal, QStringLiteral("13"));
+    EXPECT_FALSE(r.countReset);
+    EXPECT_EQ(r.countText, QStringLiteral("13"));
+    EXPECT_EQ(texts(r.starts).size(), 13);
+    EXPECT_EQ(r.starts[1], QDate(2024, 1, 29));
+    EXPECT_EQ(r.starts[12], QDate(2024, 12, 2));
+    EXPECT_EQ(r.lastDays[11], QDate(2024, 12, 1));
+    EXPECT_EQ(r.lastDays[12], QDate(2024, 12, 31));
 }
 
 TEST(PeriodAutoSetup, EqualPeriodCountOutsideOneToThirteenBecomesTwelveWithTheMessage)
@@ -87,6 +101,8 @@
         EXPECT_TRUE(r.countReset);
         EXPECT_EQ(r.countText, QStringLiteral("12"));
         EXPECT_EQ(texts(r.starts).size(), 12);
+        // The twelfth period still closes the year after a reset.
+        EXPECT_EQ(r.lastDays[11], QDate(2024, 12, 31));
     }
     EXPECT_EQ(kCountReset, QStringLiteral("You forgot to select a period but now it's set to 12"));
 }
@@ -105,6 +121,17 @@
     const Result one = PeriodAutoSetup::Run(QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"), Layout::Equal, QStringLiteral("1"));
     EXPECT_EQ(texts(one.starts), QStringList{"01/01/2024"});
     EXPECT_EQ(one.lastDays[0], QDate(2024, 12, 31));
+}
+
+// The fraction is kept here, and whatever follows the number is dropped. A text that begins with no
+// number reads as "0".
+TEST(PeriodAutoSetup, LeadingNumberOfACountTextIsWrittenBackAsPlainText)
+{
+    EXPECT_EQ(leadingNumber(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("6.9")), QStringLiteral("6.9"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("13 periods")), QStringLiteral("13"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("abc")), QStringLiteral("0"));
+    EXPECT_EQ(leadingNumber(QString()), QStringLiteral("0"));
 }
 
 TEST(PeriodAutoSetup, YearlyOrNoLayoutIsOnePeriodOverTheYear)
@@ -153,3 +180,23 @@
     EXPECT_EQ(last[1], QDate(2024, 12, 31));
     EXPECT_FALSE(last[2].isValid());
 }
+
+// With all thirteen slots in use there is no slot after the last one, so the thirteenth period
+// depends on the fiscal end alone. Without a known fiscal end only that period has no last day.
+TEST(PeriodAutoSetup, LastDaysOfThirteenStoredStartsCloseTheLastSlotWithTheFiscalEnd)
+{
+    std::array<QDate, 13> starts{};
+    QDate day(2024, 1, 1);
+    for (QDate& s : starts) {
+        s = day;
+        day = day.addDays(28);
+    }
+    const auto last = LastDays(starts, QDate(2024, 12, 31));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_EQ(last[i], starts[i + 1].addDays(-1));
+    EXPECT_EQ(last[12], QDate(2024, 12, 31));
+
+    const auto openEnd = LastDays(starts, QDate());
+    EXPECT_EQ(openEnd[11], QDate(2024, 12, 1));
+    EXPECT_FALSE(openEnd[12].isValid());
+}
